The month index page tests only ever use an index made by scanning the whole diary. An index can also be extended when an entry is appended, and no test holds a page read through such an index against the page read without one, month list included. The cases for an index that must be ignored also leave out four: an index naming another header prefix, one made for a copy of the diary elsewhere, one older than an appended entry, and one newer than a diary put back. Please cover these, so that a wrong page cannot slip through unnoticed.

Both index writers in this test start from `diary::IndexDiaryFile(diaryFile, "M_")`. `WriteIndex` stores that result as it is, and `WriteLyingIndex` drops the oldest month first. So every index the page is tested with comes from one scan of a finished diary.

The library offers a second way. `ExtendMonthIndex` takes the index of an older diary, an offset behind its entries and the appended bytes, and gives the index of the grown diary. The intake probably goes this way for an ordinary new mail, because it avoids scanning the whole file. If the extension got a range or a count wrong, the page would show the wrong entries, and the tests here would still pass.

To test this at the level of the page, I need an index that was really extended. The steps are to write the diary without its last entry and index it, write the full diary, and then hand `ExtendMonthIndex` the last entry's bytes. The bytes have to come from the file, because the diary is not stored in the encoding of the test's string literals. Encoding the entry a second time in the test would only add a place for mistakes.

The offset of that last entry can be read from a full index of the finished diary. If the entry before it is not of the same month, the last range of its month holds exactly that one entry. This is a condition on the test data, so I state it in the helper's comment. The alternative is to search the bytes for the entry's opening tag, but that would tie the test to the XML form, which this file otherwise leaves to `WriteDiary`.

`ExtendMonthIndex` leaves the stamp for the caller. I take it from the full index of the finished diary, since `IndexDiaryFile` stamps the file it scanned. Calling `StampOf` myself would also work, with its default tail size, but the full index already carries the stamp. With the copied stamp, the extended index names the diary's current state in the same way as the indexes the present tests already use successfully.

Comparing the extended index with the full one directly would be shorter. However, that is a check of the index library, while this file is about the page. What matters here is that status, headers, log line and body match the answers read without an index, so I keep `WithoutIndex` and `Answers` as the measure.

Equal answers alone prove little, because a page that ignored the extended index would pass as well. The existing answer to this is the lying index: leave out the oldest month and expect the page to differ. I want the same proof for an extended index, so the step that drops the month moves into a function that accepts any index, and `WriteLyingIndex` calls it. Its callers that pass only the diary path get the same index as before.

Four shapes of append seem worth having. The new entry can open a month of its own, belong to a month further up, open a month older than the others, or follow an entry without a date. Take the late mail: the diary holds 2026/01/05, 2026/02/01 and 2026/03/10, and 2026/01/31 is appended. January should then count 2 entries in two separate ranges. With today's tests no extended index of that diary is ever built. With the new case, `Year=2026&Month=1` must give the same bytes through the extended index as without one.

The month list needs separate attention, because it shows the number of entries of the other years, and those numbers come from the index's counts. The list test already runs its expectations twice, with no index and with a full one. Its last entry, 2026/04/01, is the only one of April 2026 and stands behind an undated entry, so it meets the condition for the helper. I add a third pass with the extended index. For `Year=2024&Month=1` that pass must still give 2026年（3件）, and an extension that forgot to count the April entry would give 2 instead.

On the refusal side, `month_index.h` says that an index made for another header prefix is not used, and none of the present rows tries that. I let `WriteLyingIndex` take the prefix to name, with `"M_"` as the default, and pass `"X_"`. The dates are still read with `"M_"`, so the ranges and the stamp are right and only the name is wrong. Indexing the diary with `"X_"` from the start would probably find no dates at all, and the resulting index would be wrong in more than one respect.

The other three rows concern the stamp. One index is made for a copy with the same bytes at another path, so only the file's identity and times can tell. One is left behind when the diary has grown by an entry of 2026/02/05. The third is made for that longer diary, which is then put back to the shorter bytes. In each of them the index leaves out November 2025, the diary's oldest month, so a page that trusted it would lack that month and fail the comparison.

The appended February entry adds a month that the present queries never ask for. Today they stop at `Year=2026&Month=1`, so I add `Year=2026&Month=2`. For the rows where the diary has no February, this is one more request that must be answered alike with the index file in place and without it.

The order of the rows matters. After the loop the test expects `Get("").status` to be 500, which relies on the damaged diary being the last state written. The new rows therefore go before that one. Each row starts by writing `bytes` back and making a fresh lying index, so a longer diary from one row does not leak into the next.

What these cases should pin down is the page's behaviour: an extended index gives the page of the whole diary and is really used, and an index whose stamp or prefix does not fit changes nothing. No existing expectation is loosened; the month list strings stay as they are, and only the failure message now names which of the three passes failed. The comment at the top of the test and the one above the month list test mention the extended index too, so they still describe what is covered.

@@ -1,8 +1,10 @@
-// The page read through the intake's month index against the page read
-// from the whole diary: the same answer byte for byte over a table of
-// diaries and requests; an index that does not name the diary as it is now
-// (damaged, another writer's edit of the same size, a copy put in its
-// place) is not used; and the month list under its years.
+// The page read through the intake's month index, made of the whole diary
+// or extended by an appended entry, against the page read from the whole
+// diary: the same answer byte for byte over a table of diaries and
+// requests; an index that does not name the diary as it is now (damaged,
+// another writer's edit of the same size, a copy put in its place, an
+// entry more or less) or names another header prefix is not used; and the
+// month list under its years.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,14 +30,22 @@
   ASSERT_TRUE(diary::WriteMonthIndex(IndexFile(), index));
 }
 
-// An index of the diary as it is, sealed as it should be, that leaves out
-// the diary's oldest month: a page read through it does not list that
-// month, which tells whether the page went by it.
-void WriteLyingIndex(const fs::path& diaryFile) {
-  std::optional<diary::MonthIndex> index = diary::IndexDiaryFile(diaryFile, "M_");
+// Writes this index, sealed as it should be, without the diary's oldest
+// month: a page read through it does not list that month, which tells
+// whether the page went by it.
+void WriteWithoutOldestMonth(std::optional<diary::MonthIndex> index) {
   ASSERT_TRUE(index && index->months.size() >= 2);
   index->months.erase(index->months.begin());
   ASSERT_TRUE(diary::WriteMonthIndex(IndexFile(), index));
+}
+
+// Such an index of the diary as it is. Its dates are read with the page's
+// header prefix; `prefix` is the one it names.
+void WriteLyingIndex(const fs::path& diaryFile, const std::string& prefix = "M_") {
+  std::optional<diary::MonthIndex> index = diary::IndexDiaryFile(diaryFile, "M_");
+  ASSERT_TRUE(index);
+  index->prefix = prefix;
+  WriteWithoutOldestMonth(index);
 }
 
 std::string Shown(const Response& r) {
@@ -67,6 +77,28 @@
     std::vector<std::string> out;
     for (const auto& q : queries) out.push_back(Shown(Get(q)));
     return out;
+  }
+
+  // Writes the diary with these entries and gives its index as it is after
+  // the last of them was appended: the index of the diary without that
+  // entry, extended by the entry's bytes. The last entry has a month, and
+  // the entry before it is not of that month, so that the last range of the
+  // month is that entry alone. Nothing when an index cannot be made.
+  std::optional<diary::MonthIndex> IndexAfterAppending(const std::vector<EntryToWrite>& entries) {
+    const std::vector<EntryToWrite> earlier(entries.begin(), entries.end() - 1);
+    site_.WriteDiary(earlier);
+    const std::optional<diary::MonthIndex> before = diary::IndexDiaryFile(site_.diary(), "M_");
+    site_.WriteDiary(entries);
+    const std::optional<diary::MonthIndex> whole = diary::IndexDiaryFile(site_.diary(), "M_");
+    const std::optional<diary::YearMonth> month = diary::MonthOf(entries.back().date);
+    if (!before || !whole || !month || !whole->months.contains(*month)) return std::nullopt;
+    const diary::ByteRange last = whole->months.at(*month).ranges.back();
+    const size_t begin = static_cast<size_t>(last.begin);
+    const size_t size = static_cast<size_t>(last.end - last.begin);
+    const std::string appended = testsupport::ReadFile(site_.diary()).substr(begin, size);
+    std::optional<diary::MonthIndex> extended = diary::ExtendMonthIndex(*before, begin, appended);
+    if (extended) extended->stamp = whole->stamp;
+    return extended;
   }
 
   WebSite site_;
@@ -116,8 +148,10 @@
   // start leaves those bytes as they were.
   std::vector<EntryToWrite> entries = {At("2025/11/05 10:00:00", 2), At("2025/12/05 10:00:00", 4)};
   for (int i = 0; i < 300; ++i) entries.push_back(At("2026/01/05 10:00:00", 10 + i));
+  std::vector<EntryToWrite> longer = entries;
+  longer.push_back(At("2026/02/05 10:00:00", 400));
   const std::vector<std::string> queries = {"", "Year=2025&Month=11", "Year=2025&Month=12",
-                                            "Year=2026&Month=1"};
+                                            "Year=2026&Month=1", "Year=2026&Month=2"};
   site_.WriteDiary(entries);
   const std::string bytes = testsupport::ReadFile(site_.diary());
   const fs::path diary = site_.diary();
@@ -148,6 +182,21 @@
          ASSERT_EQ(diarytest::OverwriteInPlace(diary, b), "");
        }},
       {"a copy of the diary put in its place", [&] { diarytest::PutCopyInPlace(diary); }},
+      {"the index of a copy elsewhere",
+       [&] {
+         const fs::path copy = site_.root() / "copy.xml";
+         testsupport::WriteFile(copy, bytes);
+         WriteLyingIndex(copy);
+       }},
+      // Right in all but the header prefix it names.
+      {"the index of another header prefix", [&] { WriteLyingIndex(diary, "X_"); }},
+      {"an entry appended, the index left as it was", [&] { site_.WriteDiary(longer); }},
+      {"the diary put back to before an entry was appended",
+       [&] {
+         site_.WriteDiary(longer);
+         WriteLyingIndex(diary);
+         testsupport::WriteFile(diary, bytes);
+       }},
       {"the diary damaged", [&] { testsupport::WriteFile(diary, bytes.substr(0, 3000)); }},
   };
   for (const auto& r : rows) {
@@ -166,20 +215,59 @@
   EXPECT_EQ(Get("").status, 500);
 }
 
+// The index of the diary before its last entry, extended by that entry,
+// gives the page of the whole diary wherever the entry's month stands.
+TEST_F(MonthIndexPageTest, ThePageThroughAnExtendedIndexIsThePageFromTheWholeDiary) {
+  const struct {
+    const char* why;
+    std::vector<EntryToWrite> entries;  // the last one is appended
+  } rows[] = {
+      {"a month of its own",
+       {At("2026/01/05 10:00:00", 2), At("2026/02/01 10:00:00", 4), At("2026/03/10 10:00:00", 6)}},
+      {"a late mail of a month further up",
+       {At("2026/01/05 10:00:00", 2), At("2026/02/01 10:00:00", 4), At("2026/03/10 10:00:00", 6),
+        At("2026/01/31 23:00:00", 8)}},
+      {"a month older than the others",
+       {At("2026/01/05 10:00:00", 2), At("2026/02/01 10:00:00", 4), At("2025/12/31 10:00:00", 6)}},
+      {"behind an entry without a date",
+       {At("2026/01/05 10:00:00", 2),
+        {.subject = "日付なし", .mailId = "3"},
+        At("2026/02/01 10:00:00", 4)}},
+  };
+  const std::vector<std::string> queries = {"",
+                                            "Year=2025&Month=12",
+                                            "Year=2026&Month=1",
+                                            "Year=2026&Month=2",
+                                            "Year=2026&Month=3",
+                                            "Year=2026&Month=4"};
+  for (const auto& r : rows) {
+    const std::optional<diary::MonthIndex> extended = IndexAfterAppending(r.entries);
+    ASSERT_TRUE(extended) << r.why;
+    const auto expected = WithoutIndex(queries);
+    ASSERT_TRUE(diary::WriteMonthIndex(IndexFile(), extended)) << r.why;
+    EXPECT_EQ(Answers(queries), expected) << r.why;
+    // It was the extended index the page went by.
+    WriteWithoutOldestMonth(extended);
+    EXPECT_NE(Shown(Get("")), expected[0]) << r.why;
+  }
+}
+
 // The shown month's year month by month, every other year as one link
-// with its number of entries, to its newest month; the same through the
-// index and without it.
+// with its number of entries, to its newest month; the same without an
+// index, through one of the whole diary and through an extended one.
 TEST_F(MonthIndexPageTest, TheMonthListGroupsTheOtherYears) {
-  site_.WriteDiary({At("2023/05/01 10:00:00", 2),
-                    At("2023/05/02 10:00:00", 4),
-                    At("2024/01/01 10:00:00", 6),
-                    At("2024/07/01 10:00:00", 8),
-                    At("2024/07/02 10:00:00", 10),
-                    At("2024/07/03 10:00:00", 12),
-                    At("2026/01/01 10:00:00", 14),
-                    At("2026/03/01 10:00:00", 16),
-                    {.subject = "日付なし", .mailId = "17"},
-                    At("2026/04/01 10:00:00", 18)});
+  const std::optional<diary::MonthIndex> extended =
+      IndexAfterAppending({At("2023/05/01 10:00:00", 2),
+                           At("2023/05/02 10:00:00", 4),
+                           At("2024/01/01 10:00:00", 6),
+                           At("2024/07/01 10:00:00", 8),
+                           At("2024/07/02 10:00:00", 10),
+                           At("2024/07/03 10:00:00", 12),
+                           At("2026/01/01 10:00:00", 14),
+                           At("2026/03/01 10:00:00", 16),
+                           {.subject = "日付なし", .mailId = "17"},
+                           At("2026/04/01 10:00:00", 18)});
+  ASSERT_TRUE(extended);
   auto list = [](const Response& r) {
     const size_t from = r.body.find("<nav aria-label=\"月の一覧\">");
     return from == std::string::npos ? std::string()
@@ -212,10 +300,18 @@
        "<li><a href=\"?Year=2024&amp;Month=7\">2024年（4件）</a></li>"
        "<li><a href=\"?Year=2023&amp;Month=5\">2023年（2件）</a></li></ul></nav>"},
   };
-  for (bool indexed : {false, true}) {
-    if (indexed) WriteIndex(site_.diary());
+  const struct {
+    const char* how;
+    std::function<void()> writeIndex;
+  } ways[] = {
+      {"without an index", [] {}},
+      {"indexed", [&] { WriteIndex(site_.diary()); }},
+      {"index extended", [&] { ASSERT_TRUE(diary::WriteMonthIndex(IndexFile(), extended)); }},
+  };
+  for (const auto& way : ways) {
+    way.writeIndex();
     for (const auto& r : rows)
-      EXPECT_EQ(list(Get(r.query)), r.list) << r.query << (indexed ? ", indexed" : "");
+      EXPECT_EQ(list(Get(r.query)), r.list) << r.query << ", " << way.how;
   }
 }
 
